The header paints two buttons, the close or menu icon and the plus sign for a new window, but they never react to the mouse. Nothing shows that they can be clicked or which one a press has hit, which matters because the close icon closes a window. Please have a painted button light up while the mouse is over it and look distinctly pressed while held, and lose that look once the press turns into a drag. Right and middle clicks count as taps today; only the left mouse button should tap or drag the header.

The header draws its two buttons as plain text. `paintEvent` sets a pen and a font, draws the menu or close glyph in `iconRect()`, then draws the plus sign in `newWindowRect()`. Neither call looks at the mouse, so the buttons look the same whether the pointer is elsewhere, resting on them or holding them down. The user learns what a press has hit only when the release acts on it.

The mouse handlers have a second gap. `mousePressEvent` sets `mPressed` without looking at `event->button()`, and `mouseReleaseEvent` does not check it either. A right click in the middle of the close icon therefore sets `mPressed` to true and `mDragged` to false, and on release `tap` is true and `tapAt` runs. On any window but the master one, that icon is the one that closes.

The combination of two mouse buttons is worse. Suppose a left press has become a drag, so `mDragged` is true, and the right button then goes down. The press handler resets `mDragged` to false, and releasing the right button without another move counts as a tap at the current position. The header moves with its window, so the pointer is probably still over the spot where the drag began. If that spot is the close icon, a stray right click during a drag closes the window.

Both problems belong to one piece of work. A pressed look is a promise about what the release will do, so I have to settle which presses count before I paint them. The left button is the obvious answer. With a check in both handlers, the right click in the first example changes nothing, and in the second example the drag simply continues until the left button comes up.

One alternative is to replace the painted glyphs with real child button widgets, which bring hover and pressed looks with them. I decide against that, because a child widget would take the press for itself, and a drag that starts on the icon would no longer move the window. The present design, in which one widget receives the press and decides later between tap and drag, is worth keeping.

The class already holds enough state, so no new member is needed and the class declaration can stay as it is. `mPressed` and `mDragged` tell whether a press is still a possible tap. `mLastGlobal` equals the press position from the press until the first drag step, because moves under `tapSlop` return before they touch it. Outside a press nothing reads `mLastGlobal` today, so it can record the latest hover position. `paintEvent` can then work from that one point in every phase.

The lookup from a position to a button goes through `iconRect()` and `newWindowRect()`, which are public on `ChartHeader`, so a free function in the anonymous namespace can call them. The fill covers exactly the same rectangle, so the lit area is the tap area. A small painting helper draws the fill first and the glyph on top, with the same glyphs, sizes and colours as before. An idle button gets no fill and looks as it does now.

Hover needs events that the header does not receive yet. By default Qt delivers moves to a widget only while a mouse button is down, so mouse tracking has to be on. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, and `underMouse()` is false after the mouse has left, so the highlight goes away without a handler for the leave event. While hovering, the header only has to repaint when the button under the mouse changes, not on every move.

The timeframe chooser is a child widget beside the plus button, and that creates a trap. If the mouse jumps from the plus sign straight onto the chooser, the header gets no further move, and Qt does not count it as left either, so the plus sign would stay lit. With tracking on for the chooser as well, its unhandled moves propagate to the header in the usual way. The next position then lies outside both buttons and the highlight is cleared.

Tracking also has a cost that must be handled. A release can be lost, for example when a popup takes the mouse while the button is down, and `mPressed` then stays true. Today that is harmless until the next press, since moves without a button never arrive. With tracking they do arrive, and the window would follow the pointer with no button held. So a move whose `buttons()` lacks the left button ends the press first and is then treated as hover.

Besides the repaints for hover, for the press and for a press whose release was lost, two more are needed at moments when nothing else asks for them. One is the step from press to drag: the first move that passes the slop has to remove the pressed look, and later drag steps need no repaint for this purpose. The other is the release, where the look changes from pressed to hover. I request that repaint before the tap is routed, because a tap may close the window, and nothing in the handler should touch the header after that.

Take a left press in the middle of the icon, followed by moves 2 and then 4 pixels away from the press point. Under the present code nothing changes on screen after the press, the first move is ignored, and the second sends a drag step of 4. Under the new code the icon turns to the pressed fill at once and keeps it through the 2 pixel move. It loses the fill at the 4 pixel move, and the drag step is still 4. If the button comes up after the 2 pixel move instead, the tap goes through as before and the icon returns to the hover fill if the mouse is still on it.

One small difference between look and action remains, and I accept it. The tap is still routed by the release position, while the pressed look follows the press position. They can disagree only when a press starts at the very edge of a button, just inside or just outside it, and is released less than 3 pixels away, on the other side of that edge. Routing by the press position would change what such a release does today, and nothing here calls for that.

A test should pin down the left-button rule first: a right or middle click on either button has no effect, and a right click during a left drag neither ends the drag nor counts as a tap. A second group can render the header and compare a pixel inside a button, away from the glyph, when idle, hovered, held and after the press has become a drag. A third case should send a press and then a move with no buttons down, and check that no drag step follows. The comment at the top of the file speaks of any press, so it has to mention the left button and the highlight.

@@ -1,9 +1,11 @@
 /*
  * Paints the strip above a chart and turns mouse input on it into calls on the shared
  * ChartWindowState, whose window supplies what is shown. Painting and hit testing use the same
- * rectangle functions, so a drawn button and its tap area stay aligned. A press becomes either a
- * series of drag steps or, on release, one tap that is routed by position. The timeframe chooser
- * writes its choice to the window and flags the settings for saving.
+ * rectangle functions, so a drawn button and its tap area stay aligned. A press of the left mouse
+ * button becomes either a series of drag steps or, on release, one tap that is routed by position;
+ * other mouse buttons do nothing here. A painted button is marked while the mouse is over it or
+ * holds it down. The timeframe chooser writes its choice to the window and flags the settings for
+ * saving.
  */
 #include "chart/chart_header.h"
 
@@ -33,12 +35,53 @@
     return f;
 }
 
+// Backgrounds of a painted button under the mouse and held down.
+constexpr QRgb hoverFill = 0xFFEEEEEE;
+constexpr QRgb heldFill = 0xFFD6D6D6;
+constexpr double fillRadius = 4.0;
+
+// The two painted buttons; None is the rest of the header.
+enum class HeaderButton { None, Icon, NewWindow };
+
+enum class ButtonLook { Idle, Hovered, Held };
+
+// The button whose tap area holds pos, which is in header coordinates.
+HeaderButton buttonAt(const ChartHeader &header, QPointF pos)
+{
+    if (header.iconRect().contains(pos))
+        return HeaderButton::Icon;
+    if (header.newWindowRect().contains(pos))
+        return HeaderButton::NewWindow;
+    return HeaderButton::None;
+}
+
+// Fills the tap area of a hovered or held button, then draws the glyph on top.
+void paintButton(QPainter &p, const QRectF &area, const QString &glyph, int px, QRgb ink,
+                 ButtonLook look)
+{
+    if (look != ButtonLook::Idle) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(look == ButtonLook::Held ? heldFill : hoverFill));
+        p.drawRoundedRect(area, fillRadius, fillRadius);
+    }
+    p.setPen(QColor(ink));
+    p.setFont(pixelFont(px));
+    p.drawText(area, Qt::AlignCenter, glyph);
+}
+
 } // namespace
 
 ChartHeader::ChartHeader(ChartWindowState *state) : QWidget(state), mState(state)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tracking delivers the moves made with no button down; WA_Hover repaints the header when the
+    // mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     mTimeframe = new QComboBox(this);
+    // The chooser's unhandled moves go on to the header, so no mark stays behind when the mouse
+    // jumps from a button straight onto the chooser.
+    mTimeframe->setMouseTracking(true);
     for (const Timeframe &tf : timeframes)
         mTimeframe->addItem(QString::fromLatin1(tf.name));
     mTimeframe->setToolTip(QStringLiteral("Timeframe"));
@@ -94,37 +137,63 @@
     if (!w)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xFF424242));
-    p.setFont(pixelFont(18));
+    // A held button is marked until its press becomes a drag. Without a press, the mark is on the
+    // button under the mouse.
+    const bool marking = mPressed ? !mDragged : underMouse();
+    const HeaderButton marked =
+        marking ? buttonAt(*this, mapFromGlobal(mLastGlobal)) : HeaderButton::None;
+    const auto lookOf = [this, marked](HeaderButton button) {
+        if (button != marked)
+            return ButtonLook::Idle;
+        return mPressed ? ButtonLook::Held : ButtonLook::Hovered;
+    };
     // The master window opens the side menu here; every other window closes.
-    p.drawText(iconRect(), Qt::AlignCenter,
-               w->setting.isMaster ? QStringLiteral("\u2630") : QStringLiteral("\u2715"));
+    paintButton(p, iconRect(),
+                w->setting.isMaster ? QStringLiteral("\u2630") : QStringLiteral("\u2715"), 18,
+                0xFF424242, lookOf(HeaderButton::Icon));
     p.setPen(Qt::black);
     p.setFont(pixelFont(14, true));
     p.drawText(QRectF(rowLeft, 0, width() / 2.0, height()), Qt::AlignLeft | Qt::AlignVCenter,
                w->symBox);
-    p.setFont(pixelFont(22));
-    p.setPen(QColor(0xFF2196F3));
-    p.drawText(newWindowRect(), Qt::AlignCenter, QStringLiteral("+"));
+    paintButton(p, newWindowRect(), QStringLiteral("+"), 22, 0xFF2196F3,
+                lookOf(HeaderButton::NewWindow));
 }
 
 void ChartHeader::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     mPressed = true;
     mDragged = false;
     mPressGlobal = mLastGlobal = event->globalPosition();
+    update();
 }
 
 void ChartHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!mPressed)
-        return;
+    // A release can get lost, for example to a popup. With mouse tracking the moves keep coming
+    // after it, so a press whose button is up ends here and does not go on as a drag.
+    if (mPressed && !(event->buttons() & Qt::LeftButton)) {
+        mPressed = false;
+        update();
+    }
+    if (!mPressed) {
+        const HeaderButton before = buttonAt(*this, mapFromGlobal(mLastGlobal));
+        mLastGlobal = event->globalPosition();
+        if (buttonAt(*this, mapFromGlobal(mLastGlobal)) != before)
+            update();
+        return;
+    }
     // Global positions are used because the header moves with its window during a drag, which
     // would distort deltas taken from local positions.
     const QPointF now = event->globalPosition();
     if (!mDragged && (now - mPressGlobal).manhattanLength() < tapSlop)
         return;
-    mDragged = true;
+    if (!mDragged) {
+        // The button the press began on loses its mark.
+        mDragged = true;
+        update();
+    }
     // The first step includes the distance held back by tapSlop: after moves of 2 and then 4 px
     // from the press, the first is ignored and the second sends 4.
     const QPointF delta = now - mLastGlobal;
@@ -134,8 +203,13 @@
 
 void ChartHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool tap = mPressed && !mDragged;
     mPressed = false;
+    mLastGlobal = event->globalPosition();
+    // Requested before the tap is routed, since the tap may close the window.
+    update();
     if (tap)
         tapAt(event->position());
 }
